Every region of an atlas has to spell out its own size, grid, look and colour, even when a whole atlas of pictures shares them, so changing one shared value means changing it in many regions.

Let an atlas hold an optional "defaults" object with size, grid, pictures, inset, look and colour. A region takes what it does not write itself. Its own "looks", "colours" or "grid" also replaces the default look, colour or pictures respectively. Hit maps and fonts take only size and grid. A malformed default size or grid is reported once, not again per region. Atlases without "defaults" read as before.

Today an atlas object may hold only "url" and "regions", and each region is read from its own JSON value alone, because rr is built directly on it.value(). There is therefore no place to state a value that several regions have in common. A region that leaves out "size" gets the "missing" message, whatever its neighbours say.

The need comes from how much the regions of one atlas tend to agree. PackPlan.h says that a region with wallsOf names a hit map of the same atlas with the same size, so at least that pair must always repeat its size. Repeated numbers drift apart when somebody changes one and forgets another. A value written once for the atlas cannot drift.

The member is called "defaults" and sits beside "regions". I let it hold size, grid, pictures, inset, look and colour, because those plausibly apply to a set of pictures. Labels, icons, texts, shapes and the font itself describe one particular region, so sharing them would more likely hide a mistake than save work. A name outside the accepted set goes through onlyKnown, as a misspelt region member does now.

The simplest mechanism is to combine the JSON before the region is read. withDefaults() copies the region's object, adds the defaults it lacks, and rr then reads the result. The alternative is to give each read of a member a fallback from the atlas. That would spread the rule over many places, and it would not reach readPicture(), which takes only the Reader and the region. With the combined object, readPicture() sees an inherited look exactly as if the region had written it.

The combined object needs care over lifetime. Reader keeps a reference to its JSON object, not a copy, so a temporary passed to its constructor would leave the reference dangling. I hold the result in a local named members, declared in the loop body before rr, so it outlives every use of rr in that pass.

The check for unknown members keeps looking at it.value() and not at members. That way it concerns only what the author wrote in the region, and a bad name inside "defaults" is reported against "defaults" alone.

Plain "own member wins" is not enough, since some members have a second form. A region that writes "looks" gives a look per picture, and an inherited "look" beside it would leave readPicture() with two competing statements. The same holds for "colours" and "colour". Pictures depend on the grid: with a default grid of [4, 2] and default pictures of [2, 1], a region with its own grid of [5, 2] cannot cut five columns into two equal pictures. So a region's own "grid" also sets aside the default pictures, and the region goes back to one picture per frame unless it writes its own. The table SHARED_MEMBERS holds this second name for each member, which keeps the rule in one place.

Hit maps and fonts are the other special case. As far as I know the reader refuses a look, a colour or an inset on them, because they are drawn as they are. If they inherited those members, an atlas that mixes pictures with a hit map could not use a default look at all. They therefore take only size and grid. A look written in such a region itself is still in members, so whatever check applies to it still sees it.

Faults inside "defaults" should not multiply. If a default size of [64, 0] were simply merged, every region that inherits it would complain about a size it never wrote. readDefaults() instead reads each integer pair once under the path of "defaults" and leaves a refused member out of its result. For [64, 0] the message is the path of the atlas followed by ".defaults.size: expected integers in 1..4092", where 4092 is MAX_SIDE less two gutters of 2.

Leaving the member out creates a follow-on problem, because regions without a size of their own would then report it as missing. A refused grid is worse: those regions would fall back to a single frame, and checks that count frames could fail for no reason of their own. So a region is skipped without a further message when "defaults" was written with a size or grid that members does not contain. This can only happen after a refusal, since size and grid pass to every kind of region and nothing but the region's own member sets them aside. The error list is not empty in that case, so the caller still learns that the input is bad.

Look and colour get no such early check. readPicture() reads them, and I do not want to repeat its rules about which values are allowed. A wrong default look is therefore probably reported for each region that takes it, under that region's path. Inset is checked early only as a pair of integers from 0 to 4096, because whether it is under half a frame depends on the region's size and grid. If "defaults" is not an object, that is reported once, and regions without a size are still told that it is missing.

Consider an atlas with defaults of size [64, 64] and look "box", a region door with an empty object, and a region key with size [32, 32]. Under the present lines "defaults" is not an accepted member, door gets "size: missing", and only key has a usable size. Under the new lines door is read as 64x64 and key as 32x32, and both carry the look "box". If key writes "looks", the default look is not added to it.

The limits for a region and for a default have to be the same, or a default could pass once and then fail in every region. The size limit is written out in the call that reads it, and 4096 stands as a literal in the calls for grid and pictures. I give both limits names, MAX_REGION_SIDE and MAX_GRID, and use them in the table and in the region's reads. The values do not change. An atlas without "defaults" produces an empty object, so members equals the region's own value and the region reads as it does now.

Tests should pin down the inheritance and each way of refusing it. One atlas should show a region that takes the size, one that replaces it, one with "looks", and one with its own grid beside default pictures. Another should place a hit map and a font under defaults with a look, a colour and an inset, and expect no errors from that. A third should give a malformed default size to several regions without their own and expect exactly one message, and the same for a malformed grid. An unknown name in "defaults" should be reported once too.

@@ -5,6 +5,16 @@
  * leave it in the plan, so an empty error list, not the presence of an atlas, tells that the input
  * was good. Size and grid come first because the later checks on labels, pictures, inset and font
  * count in frames.
+ *
+ * An atlas may also hold "defaults", an object of members that its regions share:
+ *
+ *   {"url": "common/images",
+ *    "defaults": {"size": [64, 64], "look": "box"},
+ *    "regions": {"door": {}, "key": {"size": [32, 32]}}}
+ *
+ * A region takes each default that it does not write itself, so "door" is 64x64 and "key" is 32x32,
+ * and both are boxes. Hit maps and fonts take only the size and the grid, since they are drawn as
+ * they are. SHARED_MEMBERS lists what can be shared and what else sets a default aside.
  */
 #include "ManifestRegions.h"
 #include "ManifestSections.h"
@@ -14,6 +24,34 @@
 namespace datagen::manifest {
 
 namespace {
+
+// Keeps room for a gutter on both sides within the packer's largest side.
+constexpr int MAX_REGION_SIDE = RectPacker::MAX_SIDE - 2 * RectPacker::GUTTER;
+// The most frames, or pictures, that a region may have in one direction.
+constexpr int MAX_GRID = 4096;
+
+// A member that an atlas may give once in its "defaults" for all its regions.
+struct SharedMember {
+    const char* name;
+    // Another member that sets the default aside when the region writes it, or nullptr. The plural
+    // forms say the same thing per picture, and pictures only make sense with the grid they cut.
+    const char* setAsideBy;
+    // Whether hit maps and fonts take the default as well.
+    bool forDrawnAsIs;
+    // The range of both numbers of a pair of integers. A high of 0 marks a member that is no such
+    // pair.
+    int low;
+    int high;
+};
+
+constexpr SharedMember SHARED_MEMBERS[] = {
+    {"size", nullptr, true, 1, MAX_REGION_SIDE},
+    {"grid", nullptr, true, 1, MAX_GRID},
+    {"pictures", "grid", false, 1, MAX_GRID},
+    {"inset", nullptr, false, 0, RectPacker::MAX_SIDE},
+    {"look", "looks", false, 0, 0},
+    {"colour", "colours", false, 0, 0},
+};
 
 // Needs region.cols and region.rows already set, since the characters are counted against the
 // grid. A fault does not stop the reading, except when the value is no object at all; then the
@@ -68,6 +106,45 @@
     region.isFont = true;
 }
 
+// Returns the usable members of an atlas's "defaults". A malformed pair is reported here, once, and
+// left out, so that the regions do not repeat the message. Look and colour are passed on unread,
+// because readPicture() reads them with each region.
+Json readDefaults(const Json& object, const std::string& where, std::vector<std::string>& errors) {
+    Json usable = Json::object();
+    if (!object.is_object()) {
+        errors.push_back(where + ": expected an object");
+        return usable;
+    }
+    onlyKnown(object, {"size", "grid", "pictures", "inset", "look", "colour"}, where, errors);
+    Reader r(object, where, errors);
+    for (const SharedMember& member : SHARED_MEMBERS) {
+        if (!r.has(member.name)) {
+            continue;
+        }
+        const bool isPair = member.high != 0;
+        if (isPair && r.integers(member.name, member.low, member.high, 2).size() != 2) {
+            continue;
+        }
+        usable[member.name] = r.at(member.name);
+    }
+    return usable;
+}
+
+// The region's own members, followed by the defaults that it takes. Both arguments must be objects.
+Json withDefaults(const Json& defaults, const Json& own) {
+    Json members = own;
+    const bool drawnAsIs = own.contains("hitMap") || own.contains("font");
+    for (const SharedMember& member : SHARED_MEMBERS) {
+        const bool setAside = own.contains(member.name) ||
+                              (member.setAsideBy != nullptr && own.contains(member.setAsideBy));
+        const bool suits = member.forDrawnAsIs || !drawnAsIs;
+        if (defaults.contains(member.name) && suits && !setAside) {
+            members[member.name] = defaults.at(member.name);
+        }
+    }
+    return members;
+}
+
 } // namespace
 
 void readAtlas(const Json& object, const std::string& where, const std::string& file, PackPlan& pack,
@@ -77,7 +154,11 @@
         return;
     }
     Reader r(object, where, errors);
-    onlyKnown(object, {"url", "regions"}, where, errors);
+    onlyKnown(object, {"url", "defaults", "regions"}, where, errors);
+    // The defaults as written are kept beside the usable ones, to tell a refused member from one
+    // that was never given.
+    const Json written = r.has("defaults") ? Json(r.at("defaults")) : Json::object();
+    const Json defaults = readDefaults(written, where + ".defaults", errors);
     AtlasPlan atlas;
     atlas.url = r.string("url", "", true);
     atlas.sourceFile = file;
@@ -97,16 +178,24 @@
             errors.push_back(at + ": expected an object");
             continue;
         }
-        Reader rr(it.value(), at, errors);
+        // A named object, since the Reader only refers to it. Unknown members are looked for in the
+        // region as written.
+        const Json members = withDefaults(defaults, it.value());
+        Reader rr(members, at, errors);
         onlyKnown(it.value(), {"size", "grid", "labels", "look", "looks", "icon", "icons", "colour", "colours", "text",
                                 "texts", "pictures", "hitMap", "font", "wallsOf", "grooves", "marks", "clear",
                                 "inset"},
                   at, errors);
+        // A size or grid that the defaults hold but the region did not get was refused and reported
+        // there. Reading on would only add messages about a missing size or a wrong frame count.
+        if ((written.contains("size") && !members.contains("size")) ||
+            (written.contains("grid") && !members.contains("grid"))) {
+            continue;
+        }
         RegionPlan region;
         region.name = it.key();
         region.sourceFile = file;
-        // The upper limit keeps room for a gutter on both sides within the packer's largest side.
-        const std::vector<int> size = rr.integers("size", 1, RectPacker::MAX_SIDE - 2 * RectPacker::GUTTER, 2);
+        const std::vector<int> size = rr.integers("size", 1, MAX_REGION_SIDE, 2);
         if (size.size() != 2) {
             if (!rr.has("size")) {
                 rr.fail("size", "missing");
@@ -116,7 +205,7 @@
         region.width = size[0];
         region.height = size[1];
         // Without a grid the whole region is a single frame.
-        const std::vector<int> grid = rr.has("grid") ? rr.integers("grid", 1, 4096, 2) : std::vector<int>{1, 1};
+        const std::vector<int> grid = rr.has("grid") ? rr.integers("grid", 1, MAX_GRID, 2) : std::vector<int>{1, 1};
         if (grid.size() != 2) {
             continue;
         }
@@ -148,7 +237,7 @@
             }
         }
         if (rr.has("pictures")) {
-            const std::vector<int> pictures = rr.integers("pictures", 1, 4096, 2);
+            const std::vector<int> pictures = rr.integers("pictures", 1, MAX_GRID, 2);
             // The numbers say how many pictures lie across and down, and each must get the same
             // whole number of frames: a 4x2 grid with [2, 1] gives two pictures of 2x2 frames, a
             // 5x2 grid is refused.
